RunFieldBattle and RunEncounterWithTalk each spell out the way from the field to the battle scene and back: closing the field view, waiting for the request, advancing the clock, stepping back, reopening the view, restoring the field and giving rewards. The order of these steps matters, yet it is kept in two copies, and the results 1, 2 and 240 are bare numbers. Please give both functions one common sequence and give those three results names. Nothing may change in play: the results, the order of effects, who gets rewards and when the game auto-saves must stay as they are.

RunFieldBattle and RunEncounterWithTalk handle different meetings, but around their request they do almost the same work. Both call SetTopBarParty, HideFieldView and ResetBattleState, start a request, set gCurrentScene to SCENE_BATTLE and wait until done is set. On the way back both advance the time, update the calendar, step back after a retreat, show the field view, restore the field, set the scene again, check gGameOverFlag and give rewards. Each function carries its own copy of all this.

The copies are a problem because the order carries meaning. The comment in RunFieldBattle says that the step back has to come before ShowFieldView, so that the view reopens at the new position. The talk path obeys the same rule without stating it. Anyone who inserts a step or reorders one has to notice that a second function needs the same change, and nothing in the code points from one to the other.

The results have a similar weakness. The value 240 for a game over is written out in MeetAndFight, in CheckMeetingAfterGroupsMove, in both fight functions and in RunSleepAmbushBattle. The value 2 for a retreat and the value 1 for the hero's fall in the sage case are bare numbers as well, explained only in comments beside some of their uses. I name them kFightHeroFell, kFightRetreat and kFightGameOver and keep their values, because callers receive these numbers. For example, the field task compares the result of RunSleepAmbushBattle with STEP_MOVED_BACK, which is probably the same 2.

The simplest idea would be to merge the two functions into one with a flag for the talk. I decide against it, because they differ in the middle: the field battle releases or keeps the group or removes it, while the talk releases a defeated adventurer and always removes the group. The request types differ too. One function with branches for all of that would be harder to read than the present pair.

Instead I cut the common part into four steps that both functions call in order: CloseFieldForFight, WaitOutFight, ReopenFieldAfterFight and EndFight. The start of the request stays in the caller between the first two steps. The losses and the group's fate stay in the caller between the last two. What remains in each function is then mostly what sets it apart from the other.

WaitOutFight has to accept both BattleRequest and EncounterRequest. Each has a done flag, and that is the only member the wait reads, so a small function template is enough. WaitRequest becomes a template for the same reason, which lets TakeRewards use it for the DropSceneRequest as well. There the wait still runs only when StartBattleDropScene returns true, so nothing changes when there is nothing to give.

CloseFieldForFight resets the battle state before the caller starts its request, as both functions do today. In the talk path gCurrentEnemyGroup is assigned after ResetBattleState, and I keep it on that side of the call. I do not know whether the reset touches that index, so moving the assignment would be a needless risk.

ReopenFieldAfterFight takes a flag that says whether a fight took place. A talk that ends peacefully must not advance the clock or run StepBackAfterRetreat, but it still has to show the field view and set the top bar back. RunFieldBattle passes true, and RunEncounterWithTalk passes its existing fought value.

EndFight restores the field, sets gCurrentScene from the field kind, and returns kFightGameOver when gGameOverFlag is set. Otherwise it gives rewards if the caller asks for them, calls ShowEffectExpired and returns the result it was given. The caller decides about rewards because the rules differ. The field battle also rewards RESULT_STORY_TARGET and RESULT_STORY_TARGET2, while the talk rewards only a victory or a retreat. Computing that flag before RestoreFieldAfterBattle is safe, because it depends only on the finished request, which is a local object.

The auto-save needs care. Today RunFieldBattle calls AutoSave after ShowEffectExpired, and the talk path does not save at all. I leave the call in RunFieldBattle and run it when EndFight returns something other than kFightGameOver. The result handed to EndFight can only be 0, 1 or 2 there, so this test matches the present early return exactly. Whether a talk that ends in a fight should save as well is a separate question about play, and I do not settle it here.

Take a field battle with turnsTaken 6 that ends in RESULT_RETREAT, where the hero is still standing. Today the clock advances by 6, the party steps back, the view reopens, result becomes 2, rewards follow, the game saves and 2 is returned. Under the new lines ReopenFieldAfterFight receives true and does the first three things. EndFight then gets rewarded as true with kFightRetreat, the save follows, and the caller still gets 2. If the hero had also fallen in the sage case, result would first be 1 and the retreat would override it with 2, both now and afterwards.

Take also a talk that ends without a fight. Today fought is false, so the clock stands still, the view comes back, the group is removed, no rewards are given and the function returns 0. The new code passes false to ReopenFieldAfterFight and false as rewarded to EndFight, so it gives the same 0. If the losses of a talk that did become a fight set gGameOverFlag, the field is still restored first and 240 is returned without rewards, as it is today.

The smaller places follow from the names. RunSleepAmbushBattle still passes on only a retreat or a game over and turns the sage result into 0. CheckMeetingAfterGroupsMove still returns before spawning a group when the game is over. The comment at the top has to describe the shared steps, since its present wording lists the losses ahead of the step back, which is not the order the code follows.

Tests should pin the sequence and not the helpers, which stay private to this file. The useful cases are a retreat returning 2 with the party already on its new cell when the view reopens, a peaceful talk leaving the clock alone, and a game over returning 240 with no rewards. A further case should check that an auto-save follows a field battle and that none follows a talk, because that difference is the easiest one to lose when the two paths share code.

@@ -4,9 +4,10 @@
  * plain encounter, and runs the battle or talk with its aftermath. Control flows from
  * CheckMeetingAfterPartyMove or CheckMeetingAfterGroupsMove into MeetAndFight and
  * FindMeetingAtParty, which may rebuild the group, then into RunFieldBattle or
- * RunEncounterWithTalk; these wait frame by frame for the request and then apply losses, step back
- * after a retreat, release or keep the group and give rewards. gCurrentEnemyGroup carries the met
- * group's index between these steps, and 240 is passed back up whenever the game-over flag is set.
+ * RunEncounterWithTalk. Both go to the battle scene and back by the same steps, CloseFieldForFight,
+ * WaitOutFight, ReopenFieldAfterFight and EndFight, and settle the losses and the group's fate
+ * between the last two. gCurrentEnemyGroup carries the met group's index between these steps, and
+ * kFightGameOver is passed back up whenever the game-over flag is set.
  * A sleep ambush is split in two: CheckSleepAmbush rolls it and marks it pending, and
  * RunSleepAmbushBattle fights it later.
  */
@@ -59,6 +60,14 @@
 
 namespace {
 
+// What a meeting passes back up to the step, beside 0 for nothing to report. Callers outside this
+// file receive these numbers, so the values are fixed.
+// The hero fell on the sage's journey, which does not end it.
+constexpr int kFightHeroFell = 1;
+// The party retreated, whether or not it found a cell to step back to.
+constexpr int kFightRetreat = 2;
+// The game-over flag is set; nothing more may happen on the field.
+constexpr int kFightGameOver = 240;
 // A party member of this type is fully restored after every battle and is not taken from the party
 // when lost or fallen.
 constexpr int kRestoredType = 245;
@@ -151,8 +160,10 @@
                              static_cast<uint32_t>(y));
 }
 
-// Blocks frame by frame, so it only works from a task.
-void WaitRequest(const BattleRequest& request) {
+// Blocks frame by frame, so it only works from a task. It serves every request with a done flag:
+// the battle's, the encounter's and the drop scene's.
+template <typename Request>
+void WaitRequest(const Request& request) {
     while (!request.done) WaitFrames(1);
 }
 
@@ -165,9 +176,54 @@
     drops.itemsAllowed = request.chestFlag ? 1 : 0;
     drops.keysAllowed = request.keyFlag ? 1 : 0;
     // Scene kinds come from the battle's chest and key flags; when there is nothing to give, the
-    // scene is not started and done is already set, so the loop is skipped.
-    if (StartBattleDropScene(&drops))
-        while (!drops.done) WaitFrames(1);
+    // scene is not started and there is nothing to wait for.
+    if (StartBattleDropScene(&drops)) WaitRequest(drops);
+}
+
+// The four steps from the field to the battle scene and back, in the order in which RunFieldBattle
+// and RunEncounterWithTalk take them. The caller starts its request between the first two, and
+// settles the losses and the group's fate between the last two.
+
+// Step 1: the field gives way to the battle scene. The battle state is reset before the caller
+// starts its request, so the battle runs from a clean state.
+void CloseFieldForFight() {
+    SetTopBarParty();
+    HideFieldView();
+    ResetBattleState();
+}
+
+// Step 2: switches to the battle scene and waits there for the started request. False when the
+// game ended in it; the caller then leaves at once, without time, losses or rewards.
+template <typename Request>
+bool WaitOutFight(const Request& request) {
+    gCurrentScene = SCENE_BATTLE;
+    WaitRequest(request);
+    return !gGameOverFlag;
+}
+
+// Step 3: the field view comes back. Without a fight, after a peaceful talk, no time passes and
+// nobody steps back.
+void ReopenFieldAfterFight(const BattleRequest& battle, bool fought) {
+    if (fought) {
+        AdvanceTime(static_cast<uint32_t>(static_cast<int32_t>(battle.turnsTaken)), 1);
+        UpdateCalendar();
+        // The step back comes before ShowFieldView, so the view reopens at the new position; the
+        // view origin is refreshed even without a retreat.
+        StepBackAfterRetreat(&battle);
+    }
+    ShowFieldView();
+    SetTopBarInfo();
+}
+
+// Step 4: the field scene runs again and the rewards are given. Returns the caller's result, or
+// kFightGameOver, without rewards, when the losses ended the game.
+int EndFight(const BattleRequest& battle, bool rewarded, int result) {
+    RestoreFieldAfterBattle();
+    gCurrentScene = gFieldState.fieldKind;
+    if (gGameOverFlag) return kFightGameOver;
+    if (rewarded) TakeRewards(battle);
+    ShowEffectExpired();
+    return result;
 }
 
 void RaiseMeetingTriggers() {
@@ -199,8 +255,8 @@
         result = RunEncounterWithTalk(gCurrentEnemyGroup);
     else
         result = RunFieldBattle(0, gCurrentEnemyGroup, moved, 0, 0, 0);
-    // On game over the meeting triggers are skipped and 240 is passed up.
-    if (result == 240 || gGameOverFlag) return 240;
+    // On game over the meeting triggers are skipped.
+    if (result == kFightGameOver || gGameOverFlag) return kFightGameOver;
     RaiseMeetingTriggers();
     return result;
 }
@@ -364,7 +420,7 @@
     // no group is spawned.
     MoveEnemyGroups();
     const int result = MeetAndFight(1);
-    if (result == 240) return result;
+    if (result == kFightGameOver) return result;
     TrySpawnWanderingGroup();
     return result;
 }
@@ -685,27 +741,14 @@
             if (AnotherMemberSleeps(speaker)) SayWakeUp(speaker);
         }
     }
-    SetTopBarParty();
-    HideFieldView();
-    // The battle state is reset before StartBattle, and the scene is switched before the wait, so
-    // the battle runs from a clean state.
-    ResetBattleState();
+    CloseFieldForFight();
     StartBattle(&request);
-    gCurrentScene = SCENE_BATTLE;
-    WaitRequest(request);
-    // A game over right after the battle skips time, losses and rewards.
-    if (gGameOverFlag) return 240;
-    AdvanceTime(static_cast<uint32_t>(static_cast<int32_t>(request.turnsTaken)), 1);
-    UpdateCalendar();
-    // The step back comes before ShowFieldView, so the view reopens at the new position; the view
-    // origin is refreshed even without a retreat.
-    StepBackAfterRetreat(&request);
-    ShowFieldView();
-    SetTopBarInfo();
+    if (!WaitOutFight(request)) return kFightGameOver;
+    ReopenFieldAfterFight(request, true);
     int result = 0;
     // The hero falling on the sage's journey is not the end of it.
     if (GetSageEventStage() == 4 && request.memberOutcome[0] == OUTCOME_FALLEN) {
-        result = 1;
+        result = kFightHeroFell;
         gFieldCommand.moved = 0;
     }
     // Losses may set the game-over flag, which is only checked once the field has been restored.
@@ -715,18 +758,15 @@
         RemoveEnemyGroup(groupIndex);
     else
         ReleaseOrKeepEnemyGroup(&request);
-    // A retreat returns 2, overriding the 1 from the sage case.
-    if (request.result == RESULT_RETREAT) result = 2;
-    RestoreFieldAfterBattle();
-    gCurrentScene = gFieldState.fieldKind;
-    if (gGameOverFlag) return 240;
+    // A retreat overrides the hero's fall from the sage case.
+    if (request.result == RESULT_RETREAT) result = kFightRetreat;
     const int r = request.result;
     // Rewards also follow a retreat and the story results; a defeat gives none.
-    if (r == RESULT_VICTORY || r == RESULT_RETREAT || r == RESULT_STORY_TARGET || r == RESULT_STORY_TARGET2)
-        TakeRewards(request);
-    ShowEffectExpired();
-    // Saves after every battle that does not end the game.
-    AutoSave();
+    const bool rewarded =
+        r == RESULT_VICTORY || r == RESULT_RETREAT || r == RESULT_STORY_TARGET || r == RESULT_STORY_TARGET2;
+    result = EndFight(request, rewarded, result);
+    // Saves after every field battle that does not end the game.
+    if (result != kFightGameOver) AutoSave();
     return result;
 }
 
@@ -739,9 +779,7 @@
     }
     const int speaker = PickInsightfulSpeaker();
     if (speaker >= 0) SayEncounter(speaker);
-    SetTopBarParty();
-    HideFieldView();
-    ResetBattleState();
+    CloseFieldForFight();
     gCurrentEnemyGroup = groupIndex;
     EncounterRequest request;
     // A lone adventurer passes its roster index; every other kind is met as a new adventurer.
@@ -750,33 +788,22 @@
     request.met = &group->members[0];
     request.battle.kind = BATTLE_AFTER_TALK;
     StartEncounter(&request);
-    gCurrentScene = SCENE_BATTLE;
-    while (!request.done) WaitFrames(1);
-    if (gGameOverFlag) return 240;
+    if (!WaitOutFight(request)) return kFightGameOver;
     // Time, the step back, losses and rewards apply only when the talk ends in a fight, but the
     // group is removed either way.
     const bool fought = request.outcome == ENCOUNTER_FIGHT;
     const BattleRequest& battle = request.battle;
-    if (fought) {
-        AdvanceTime(static_cast<uint32_t>(static_cast<int32_t>(battle.turnsTaken)), 1);
-        UpdateCalendar();
-        StepBackAfterRetreat(&battle);
-    }
-    ShowFieldView();
-    SetTopBarInfo();
+    ReopenFieldAfterFight(battle, fought);
     int result = 0;
     if (fought) {
         ApplyBattleLosses(&battle);
         ReleaseDefeatedAdventurer(&battle);
-        if (battle.result == RESULT_RETREAT) result = 2;
+        if (battle.result == RESULT_RETREAT) result = kFightRetreat;
     }
     RemoveEnemyGroup(groupIndex);
-    RestoreFieldAfterBattle();
-    gCurrentScene = gFieldState.fieldKind;
-    if (gGameOverFlag) return 240;
-    if (fought && (battle.result == RESULT_VICTORY || battle.result == RESULT_RETREAT)) TakeRewards(battle);
-    ShowEffectExpired();
-    return result;
+    // The story results of a field battle earn nothing here, and no auto-save follows a talk.
+    const bool rewarded = fought && (battle.result == RESULT_VICTORY || battle.result == RESULT_RETREAT);
+    return EndFight(battle, rewarded, result);
 }
 
 void ReleaseDefeatedAdventurer(const BattleRequest* request) {
@@ -970,6 +997,6 @@
     gSleepAmbushPending = 0;
     // Runs as a surprise, not moved, with removal after the battle, spoken lines and sleep mode.
     const int result = RunFieldBattle(1, gCurrentEnemyGroup, 0, 1, 0, 1);
-    // Only a retreat (2) or a game over (240) is passed on; the sage result 1 becomes 0.
-    return result == 2 || result == 240 ? result : 0;
-}
+    // Only a retreat or a game over is passed on; the hero's fall in the sage case becomes 0.
+    return result == kFightRetreat || result == kFightGameOver ? result : 0;
+}
